The cases for interruptions during an exchange each go through a single button: the line-event case uses only Button7 and the close case only Button8. A regression in another page button's handler would therefore go unnoticed. I want these checks, and the one for clicks made during an exchange, to hold for Button3, Button4, Button7, Button8, Button9 and Button11. For the same six buttons, also pin down that an exchange which meets a closed port or a failed write shows one box and leaves the window usable. The journal button can stay as it is.

The rules in question belong to the window as a whole, because THandlerRules promises them for every handler. While one handler runs, no other starts, and both synchronised calls and a close wait for its end. The present cases test that promise through one button each. LineEventDeliveriesWaitForTheExchangeToEnd clicks Button7, CloseDuringAnExchangeWaitsForItsEnd clicks Button8, and the case about a second click is about a read, as its name and its final count of ?S1; show.

That leaves a real gap. Each button has its own handler, and a handler that did its work outside the rules would break the promise for that button alone. If Button9 let a close through in the middle of its upload, the close case would still pass, because it never clicks Button9. The same holds for a ring delivered in the middle of a settings read.

I want the set of exchange buttons to be written down once and each rule to run over all of it. Qt Test already has the mechanism: a _data slot adds rows, and the case fetches its row. A failure then names the exchange that broke the rule. A plain loop inside one case would stop at the first failing button and hide the rest, and a copy of each case per button would repeat the same body six times.

The table holds a name and a pointer to the QPushButton member of TForm1, and the row carries only the index. This avoids registering a metatype for a member pointer. I go through click() rather than the ButtonNClick slots because click() is what a user's press reaches, including whatever ConnectHandlers attaches. If the rules are applied at the connection rather than inside the slots, a direct call would bypass them.

The journal's Button10 stays out of the table. The comment on TForm1 says that the tab of its page is hidden, so nobody can press the button in the running window, and its own case probably calls the handler directly. Mixing a direct call into a table of clicks would blur what the rows prove.

The next question is what to compare. For some exchanges I know a frame by its text, such as ?EC; for Button8, but for the uploads I would have to spell out a long frame of codes. Instead, I record what the same exchange writes in a fresh window that nothing disturbs, and require the disturbed window to write exactly that sequence. This is stronger than counting one frame, because a missing, repeated, reordered or foreign frame makes the two vectors differ.

A comparison between two runs has one weakness: both could be empty. The shared helper makes no check itself, so each case that uses it first verifies that the undisturbed recording is not empty. I also keep the literal check that ?EC; goes out exactly once in the Button8 row, so no existing check is lost and one row stays anchored to a known frame. I compare with operator== inside QVERIFY, since QCOMPARE would depend on how the Qt version prints a vector of byte strings.

The line-event case has a misleading spot as well. Its comment says that many line events are raised during one sleep, yet the call is RaiseLineEvents(256), and the parameter of that function is a mask. The value 256 is LineEventFlag::Ring, so the call raises one ring. Naming the constant and correcting the comment makes the expected single delivery understandable.

This matters more once the case covers longer exchanges. The present hook raises a ring in every sleep, and a settings read probably sleeps once per query. A second ring could then reach the monitor after the first delivery, and the count would depend on thread timing. I raise the ring only in the first wait and return at once from later ones. For Button7 the result is the same as today, delivered equal to 1 and deliveredWhileBusy false. For Button3 the count is now 1 however many waits the read makes. A check that the ring was raised at all keeps a row from passing without a wait.

For the close case, take Button9 as the example. Today nothing clicks it there, so a window that vanished in the middle of the upload would go unseen. With the table, the hook asks for the close in each wait and closedDuringWait must stay false. After the click the form must be hidden, and the frames must equal the undisturbed upload. For Button8 the outcome is what it is now: the window hides after the exchange and ?EC; is counted once.

The new click case presses all six buttons, the two settings-file buttons Button5 and Button6, and Button2 during each wait. The frames must equal the undisturbed ones, no file dialog may have been recorded, and the port must still be connected. Afterwards I clear the recorded writes and run the same exchange again. If the busy state were never released, that second click would write nothing and the comparison would fail.

The failure cases rest on the other half of the promise, that a handler shows what it raised and leaves the window usable. With the port closed, each button must give one box and write nothing; after Button1 the same button must send its normal frames. With the port open, FailNext("WriteFile") makes the first write fail. I expect one box, a port that is still connected, and a normal exchange on the next click, because a single failed call does not make the fake device vanish.

I deliberately leave the message text out of these two cases. A read that fails and a write that fails probably have different messages, and which one an exchange meets first depends on whether it flushes its input before sending. The exact text for a closed port belongs to ExchangeWithThePortClosedShowsTheReadError, which stays as it is. What is common to all six is the number of boxes and the recovery, so that is what the rows pin down.

Nothing outside the tests has to change. The _data functions must be declared as private slots, because moc finds them by name next to their cases. LineEventFlag already arrives through the driver headers that the test support includes. The cost is one extra window per row in the cases that compare frames, and since the clock is a fake one, the fixed waits of the protocol add no real time.

@@ -4,7 +4,9 @@
  * serial driver recorded and the boxes the window's modal recorder collected. Replies are injected
  * by hooking the driver's OnWrite so that a known query is answered at once. The clock's OnSleep
  * hook runs code in the middle of an exchange to try re-entrant clicks, line events and closing
- * the window. Counting written frames shows which exchanges ran and how often.
+ * the window. Counting written frames shows which exchanges ran and how often. The rules that hold
+ * for every exchange run once per row of the Exchanges table, and compare the frames written with
+ * those the same exchange writes in a window where nothing disturbs it.
  */
 #include <QtTest>
 
@@ -20,12 +22,20 @@
     void WritingSendsThePageInWindows1251();
     void TextWithoutAWindows1251FormNamesItsField();
     void SecondClickDuringAReadStartsNoOverlappingExchange();
+    void ClicksDuringAnExchangeStartNoOther_data();
+    void ClicksDuringAnExchangeStartNoOther();
+    void LineEventDeliveriesWaitForTheExchangeToEnd_data();
     void LineEventDeliveriesWaitForTheExchangeToEnd();
+    void CloseDuringAnExchangeWaitsForItsEnd_data();
     void CloseDuringAnExchangeWaitsForItsEnd();
     void UploadRefusedWithAWarningNamingTheRow();
     void DownloadFillsTheCodeColumn();
     void JournalDownloadColoursTheEventCells();
     void ExchangeWithThePortClosedShowsTheReadError();
+    void ExchangeRunsOnceThePortIsOpenedAfterAll_data();
+    void ExchangeRunsOnceThePortIsOpenedAfterAll();
+    void ExchangeRunsAgainAfterAFailedWrite_data();
+    void ExchangeRunsAgainAfterAFailedWrite();
 };
 
 namespace {
@@ -46,6 +56,44 @@
     // Counts exact matches only, so a frame sent twice counts 2 and a longer frame containing it
     // counts 0.
     return static_cast<int>(std::count(writes.begin(), writes.end(), frame));
+}
+
+// A page button whose click runs an exchange, under the name its test row has.
+struct TExchange {
+    const char* Name;
+    QPushButton TForm1::*Button;
+};
+
+// The journal's button is not among them: its page has no tab, so nobody can click it.
+constexpr TExchange Exchanges[] = {
+    {"read settings", &TForm1::Button3},
+    {"write settings", &TForm1::Button4},
+    {"upload event codes", &TForm1::Button7},
+    {"download event codes", &TForm1::Button8},
+    {"upload restore codes", &TForm1::Button9},
+    {"download restore codes", &TForm1::Button11},
+};
+constexpr int ExchangeCount = static_cast<int>(std::size(Exchanges));
+
+// One row for each exchange; the column holds its index in the table.
+void AddExchangeRows() {
+    QTest::addColumn<int>("exchange");
+    for (int index = 0; index < ExchangeCount; ++index) {
+        QTest::newRow(Exchanges[index].Name) << index;
+    }
+}
+
+void ClickExchange(TForm1& form, int exchange) {
+    (form.*Exchanges[exchange].Button).click();
+}
+
+// The frames the exchange writes when nothing disturbs it, recorded in a window of its own. No
+// query is answered, as in the cases that compare with them.
+std::vector<ByteString> UndisturbedWrites(int exchange) {
+    TTestWindow window;
+    window.Form->Button1.click();
+    ClickExchange(*window.Form, exchange);
+    return window.Driver->State().Writes;
 }
 
 }  // namespace
@@ -132,7 +180,48 @@
     QCOMPARE(CountOf(window.Driver->State().Writes, "?S1;"), 2);
 }
 
+void TExchangeTest::ClicksDuringAnExchangeStartNoOther_data() {
+    AddExchangeRows();
+}
+
+void TExchangeTest::ClicksDuringAnExchangeStartNoOther() {
+    QFETCH(int, exchange);
+    const std::vector<ByteString> undisturbed = UndisturbedWrites(exchange);
+    QVERIFY(!undisturbed.empty());
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    form.Button1.click();
+    // Every wait of the exchange gets a click on each exchange button, on the two settings-file
+    // buttons and on Button2.
+    window.Clock->OnSleep = [&form](uint32_t) {
+        QVERIFY(form.Busy());
+        for (int other = 0; other < ExchangeCount; ++other) {
+            ClickExchange(form, other);
+        }
+        form.Button5.click();
+        form.Button6.click();
+        form.Button2.click();
+    };
+    ClickExchange(form, exchange);
+    window.Clock->OnSleep = nullptr;
+    // Without a wait the clicks would never have been made.
+    QVERIFY(!window.Clock->Waits().empty());
+    QVERIFY(window.Driver->State().Writes == undisturbed);
+    QVERIFY(window.Modal->FileDialogs.empty());
+    QVERIFY(form.SerialPort1.Connected());
+    // The same exchange runs again in full, so the first one released the busy state.
+    QVERIFY(!form.Busy());
+    window.Driver->ClearWrites();
+    ClickExchange(form, exchange);
+    QVERIFY(window.Driver->State().Writes == undisturbed);
+}
+
+void TExchangeTest::LineEventDeliveriesWaitForTheExchangeToEnd_data() {
+    AddExchangeRows();
+}
+
 void TExchangeTest::LineEventDeliveriesWaitForTheExchangeToEnd() {
+    QFETCH(int, exchange);
     TTestWindow window;
     TForm1& form = *window.Form;
     int delivered = 0;
@@ -143,19 +232,33 @@
         deliveredWhileBusy = deliveredWhileBusy || form.Busy();
     });
     form.Button1.click();
+    bool raised = false;
     window.Clock->OnSleep = [&](uint32_t) {
-        // Many line events are raised during one sleep. The wait lasts until the form is holding
-        // its sync calls or has delivered, up to five seconds. The checks then require exactly one
-        // delivery, made only after the exchange ended.
-        window.Driver->RaiseLineEvents(256);
+        // One ring is raised, in the first sleep only, so that the count does not depend on how
+        // often the exchange sleeps. The wait lasts until the form is holding its sync calls or
+        // has delivered, up to five seconds. The checks then require exactly one delivery, made
+        // only after the exchange ended.
+        if (raised) {
+            return;
+        }
+        raised = true;
+        window.Driver->RaiseLineEvents(LineEventFlag::Ring);
         QVERIFY(QTest::qWaitFor([&] { return form.SyncCallsHeld() || delivered > 0; }, 5000));
     };
-    form.Button7.click();
+    ClickExchange(form, exchange);
+    QVERIFY(raised);
     QCOMPARE(delivered, 1);
     QVERIFY(!deliveredWhileBusy);
 }
 
+void TExchangeTest::CloseDuringAnExchangeWaitsForItsEnd_data() {
+    AddExchangeRows();
+}
+
 void TExchangeTest::CloseDuringAnExchangeWaitsForItsEnd() {
+    QFETCH(int, exchange);
+    const std::vector<ByteString> undisturbed = UndisturbedWrites(exchange);
+    QVERIFY(!undisturbed.empty());
     TTestWindow window;
     TForm1& form = *window.Form;
     // Shown so that close has a visible window to hide.
@@ -163,15 +266,22 @@
     form.Button1.click();
     bool closedDuringWait = false;
     // Closing is requested mid-exchange. The window must stay visible until the exchange finishes
-    // and then be hidden. The ?EC; query must still be sent exactly once.
+    // and then be hidden. The exchange must still write all its frames, each as often as when
+    // nothing disturbs it.
     window.Clock->OnSleep = [&](uint32_t) {
         form.close();
         closedDuringWait = closedDuringWait || !form.isVisible();
     };
-    form.Button8.click();
+    ClickExchange(form, exchange);
+    QVERIFY(!window.Clock->Waits().empty());
     QVERIFY(!closedDuringWait);
     QVERIFY(!form.isVisible());
-    QCOMPARE(CountOf(window.Driver->State().Writes, "?EC;"), 1);
+    const std::vector<ByteString> writes = window.Driver->State().Writes;
+    QVERIFY(writes == undisturbed);
+    // Button8's query is known by its text, and must be sent exactly once.
+    if (Exchanges[exchange].Button == &TForm1::Button8) {
+        QCOMPARE(CountOf(writes, "?EC;"), 1);
+    }
 }
 
 void TExchangeTest::UploadRefusedWithAWarningNamingTheRow() {
@@ -253,5 +363,50 @@
     QCOMPARE(form.StringGrid2.GridItem(1, 1).text(), QStringLiteral("110"));
 }
 
+void TExchangeTest::ExchangeRunsOnceThePortIsOpenedAfterAll_data() {
+    AddExchangeRows();
+}
+
+void TExchangeTest::ExchangeRunsOnceThePortIsOpenedAfterAll() {
+    QFETCH(int, exchange);
+    const std::vector<ByteString> undisturbed = UndisturbedWrites(exchange);
+    QVERIFY(!undisturbed.empty());
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    // The port is still closed: one box, nothing written, and the connection buttons as before.
+    ClickExchange(form, exchange);
+    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
+    QVERIFY(window.Driver->State().Writes.empty());
+    QVERIFY(!form.Busy());
+    QVERIFY(form.Button1.isEnabled() && !form.Button2.isEnabled());
+    // The failure leaves nothing behind: once connected, the exchange runs in full.
+    form.Button1.click();
+    ClickExchange(form, exchange);
+    QVERIFY(window.Driver->State().Writes == undisturbed);
+}
+
+void TExchangeTest::ExchangeRunsAgainAfterAFailedWrite_data() {
+    AddExchangeRows();
+}
+
+void TExchangeTest::ExchangeRunsAgainAfterAFailedWrite() {
+    QFETCH(int, exchange);
+    const std::vector<ByteString> undisturbed = UndisturbedWrites(exchange);
+    QVERIFY(!undisturbed.empty());
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    form.Button1.click();
+    // Only the exchange's first write fails. The device itself is still there, so the port stays
+    // connected.
+    window.Driver->FailNext("WriteFile");
+    ClickExchange(form, exchange);
+    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
+    QVERIFY(!form.Busy());
+    QVERIFY(form.SerialPort1.Connected());
+    window.Driver->ClearWrites();
+    ClickExchange(form, exchange);
+    QVERIFY(window.Driver->State().Writes == undisturbed);
+}
+
 QTEST_MAIN(TExchangeTest)
 #include "ExchangeTest.moc"
